In the telephony webhook tests, the acceptance test keeps its cases as a table of callables, and three of them write out the path and headers by hand just to alter or omit one part. The delivery helper takes the signing secret, a clock skew and a connection id by position, so ordinary deliveries also repeat the station's own secret. Make deliveries readable: an ordinary one should need only its body, and a bad one should show just what is wrong with it. Every existing case and check must stay, and the three deliveries after rotation should get the same secret-leak check as the others.

The acceptance test describes each case as a `std::function` that takes a body and returns a `Reply`. A case is therefore a small program, and I have to run it in my head to learn what it sends. For "wrong secret" that is easy, because the lambda is one call to `deliver`. For the tampered body and the two missing headers, the lambda calls `s.client.send` itself and spells out the webhook path, the content type and whichever `x-kalderovin-` headers remain.

Those three cases are the weak spot. Each is meant to differ from a good delivery in one respect, but nothing in the code says so. To see that "timestamp header missing" is otherwise a good request, I have to compare its header list with the one inside `deliver`. If the normal request ever gains a header, these copies stay behind, and they may then be refused for a different reason than the one they name.

The cause is the shape of `deliver`. It computes the timestamp, signs and sends in one step, so there is no moment at which a test can change a finished request. Its parameters cover three variations: another secret, a skew and another connection id. Anything else has to bypass it. The connection id also comes last, so the unknown connection case passes a meaningless `0` for the skew to reach it.

The same signature burdens the ordinary calls. Tests that only want an accepted event write `s.deliver(body, s.secret)`, handing the station a value it already holds. That extra argument hides the two calls where the secret matters, namely the "wrong secret" case and the delivery signed with `old_secret` after the rotation.

I want a request to be a value. `Station::Delivery` holds the connection id, the body, the timestamp and the signature. `signed_delivery` fills it in correctly from the station's current state, and `post` sends whatever it is given. A test that needs a bad request takes a good one, changes one field and posts it. The timestamp and the signature are `std::optional`, because leaving a header out is a case in its own right and differs from sending it empty.

One alternative is to give `deliver` more parameters, for example flags that drop a header. That makes the positional problem worse. Another is to keep the table and let each row hold a callable that spoils a delivery. That removes the copied headers but keeps `std::function` and the indirection, when two plain statements say the same thing.

A table of ready-made `Delivery` values looks tempting, but it has a timing flaw. All timestamps would be taken before the first request goes out. The case at 302 seconds ahead has little room, since `kClockSkewSeconds` is 300 and every tick of the clock brings the timestamp closer to the bound. I therefore build each delivery right before it is posted, through a local lambda `expect_reply` called once per case, so the two cases near the bound keep the margin that their comment describes.

Take the tampered case as an example. The event carries the phone `+79990001111`. Today `tampered` turns the `+` into a space in a copy of the body, while the lambda signs the untouched `b` and sends both with a hand-written header list. In the new form `fresh()` returns a delivery already signed over the untouched body, and the test then overwrites that one character in `tampered.body`. The server receives a body with ` 79990001111` and a signature for `+79990001111` in both forms, and the expected answer stays 401 with `BAD_SIGNATURE`.

The skew cases work out the same way. If the test's clock reads second 1000000, "302 s ahead" sends the timestamp 1000302 under either form. The server sees a difference of 302, or 301 if a second ticks over, and both exceed 300. "298 s old" sends 999702, which gives 298 or 299 and is accepted.

The order of signing and changing needs care. `signed_delivery` sets the timestamp first and then calls `sign_with`, which signs the timestamp and body as they stand at that moment. Resetting the timestamp afterwards leaves a signature that was made over a real timestamp, which is what the present "timestamp header missing" case sends. For the wrong secret and the old secret, calling `sign_with` again replaces only the signature. It dereferences `timestamp`, so it has to run before any reset, and the comment on it says that the timestamp must be set.

Each event also needs its own `eventId`, or the second accepted delivery would count as a repeat of the first and the journal would not reach two calls. The loop does this today by dumping a new event per case. The lambda `fresh` takes over that duty, and since it reads the station by reference, it picks up the new connection id and secret after `s.rotate()`. The local `body` at the top of the test is used by none of the cases, so it can go.

The part after the rotation can use `expect_reply` as well. The old key, the new key and the disabled connection keep their statuses and error codes, and they gain the check that the reply does not contain the current secret. I expect that to hold, since refusals are replies with an error code and an optional message, and the "right" case already makes the same check on an accepted reply.

Elsewhere the calls shrink to `s.deliver(body)`. In the concurrent test, six threads then call `deliver` on a shared station. The method is const and only reads `connection_id`, `secret` and `client`, just as the threads read the station today, so no lock is needed. The includes follow the change: `<functional>` is no longer needed by this code, and `<optional>` is.

This is test code, so its own checks are what must be pinned down. All nine cases before the rotation have to survive with the same status and error, the journal has to hold two calls before the rotation and three at the end, and the duplicate, lead and validation tests have to send the same requests as before. Only the way the tests write a delivery changes, and nothing on the server has to move.

@@ -10,8 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -82,15 +82,34 @@
     return {{"eventId", "call-" + core::new_uuid()}, {"direction", "INBOUND"}, {"outcome", outcome},
             {"phone", phone},  {"occurredAt", "2026-10-17T12:00:00+03:00"}, {"durationSeconds", 0}};
   }
-  // The signature covers secret, timestamp and the exact body bytes; skew_seconds moves the
-  // timestamp (negative is in the past) and a non-empty to replaces the connection id.
-  Reply deliver(const std::string& body, const std::string& signing_secret, std::int64_t skew_seconds = 0,
-                const std::string& to = {}) const {
-    std::string ts = std::to_string(core::now_ms() / 1000 + skew_seconds);
-    return client.send("POST", "/telephony/webhook/" + (to.empty() ? connection_id : to), body,
-                       {"Content-Type: application/json", "x-kalderovin-timestamp: " + ts,
-                        "x-kalderovin-signature: " + api::telephony::sign(signing_secret, ts, body)});
-  }
+  // One webhook request as a value, so a test can spoil a single part of a good one before posting
+  // it. An empty optional leaves its header out.
+  struct Delivery {
+    std::string connection_id;
+    std::string body;
+    std::optional<std::string> timestamp;
+    std::optional<std::string> signature;
+
+    // Signs the timestamp, which must be set, and the exact body bytes as they are now; later
+    // changes to either no longer match the signature.
+    void sign_with(const std::string& signing_secret) {
+      signature = api::telephony::sign(signing_secret, *timestamp, body);
+    }
+  };
+  // Addressed and signed with what the latest rotate returned; skew_seconds moves the timestamp
+  // (negative is in the past).
+  Delivery signed_delivery(const std::string& body, std::int64_t skew_seconds = 0) const {
+    Delivery delivery{connection_id, body, std::to_string(core::now_ms() / 1000 + skew_seconds), std::nullopt};
+    delivery.sign_with(secret);
+    return delivery;
+  }
+  Reply post(const Delivery& delivery) const {
+    std::vector<std::string> headers = {"Content-Type: application/json"};
+    if (delivery.timestamp) headers.push_back("x-kalderovin-timestamp: " + *delivery.timestamp);
+    if (delivery.signature) headers.push_back("x-kalderovin-signature: " + *delivery.signature);
+    return client.send("POST", "/telephony/webhook/" + delivery.connection_id, delivery.body, headers);
+  }
+  Reply deliver(const std::string& body) const { return post(signed_delivery(body)); }
   json journal() const {
     Reply reply = call("GET", kBase + "/calls");
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -101,82 +120,57 @@
 TEST(TelephonyWebhook, SignatureTimestampAndReceptionDecideAcceptance) {
   Station s;
   std::string old_secret = s.secret;
+  // A good delivery with a fresh eventId, so the accepted cases are not taken as repeats of each
+  // other. Each case makes its own just before posting, which keeps the timestamp current.
+  auto fresh = [&](std::int64_t skew_seconds = 0) {
+    return s.signed_delivery(Station::event("+79990001111").dump(), skew_seconds);
+  };
   // A null error means only the status is checked.
-  struct Case {
-    const char* what;
-    std::function<Reply(const std::string& body)> send;
-    long status;
-    const char* error;
-  };
-  const std::string body = Station::event("+79990001111").dump();
-  auto tampered = [](std::string text) {
-    // find returns the index of the '+', so that character becomes a space while the signature
-    // below is still made over the untouched body.
-    text[text.find("+7999")] = ' ';  // one byte of the phone
-    return text;
-  };
-  // One timestamp serves all hand-built requests; the loop runs within seconds, far inside the
-  // accepted age.
-  std::string ts_now = std::to_string(core::now_ms() / 1000);
-  std::vector<Case> before_rotation = {
-      {"right", [&](const std::string& b) { return s.deliver(b, s.secret); }, 200, nullptr},
-      {"wrong secret", [&](const std::string& b) { return s.deliver(b, s.secret + "0"); }, 401, "BAD_SIGNATURE"},
-      {"one body byte changed",
-       [&](const std::string& b) {
-         return s.client.send("POST", "/telephony/webhook/" + s.connection_id, tampered(b),
-                              {"Content-Type: application/json", "x-kalderovin-timestamp: " + ts_now,
-                               "x-kalderovin-signature: " + api::telephony::sign(s.secret, ts_now, b)});
-       },
-       401, "BAD_SIGNATURE"},
-      {"301 s old", [&](const std::string& b) { return s.deliver(b, s.secret, -301); }, 401, "STALE_TIMESTAMP"},
-      // The server reads its clock a moment after the test: a second may tick over in between, which
-      // only ages a timestamp, so the cases near the bound leave a second or two to spare.
-      {"302 s ahead", [&](const std::string& b) { return s.deliver(b, s.secret, 302); }, 401, "STALE_TIMESTAMP"},
-      {"298 s old", [&](const std::string& b) { return s.deliver(b, s.secret, -298); }, 200, nullptr},
-      {"signature header missing",
-       [&](const std::string& b) {
-         return s.client.send("POST", "/telephony/webhook/" + s.connection_id, b,
-                              {"Content-Type: application/json", "x-kalderovin-timestamp: " + ts_now});
-       },
-       401, "BAD_SIGNATURE"},
-      {"timestamp header missing",
-       [&](const std::string& b) {
-         return s.client.send("POST", "/telephony/webhook/" + s.connection_id, b,
-                              {"Content-Type: application/json",
-                               "x-kalderovin-signature: " + api::telephony::sign(s.secret, ts_now, b)});
-       },
-       401, "BAD_SIGNATURE"},
-      {"unknown connection",
-       [&](const std::string& b) { return s.deliver(b, s.secret, 0, "00000000-0000-4000-8000-000000000000"); }, 404,
-       "WEBHOOK_NOT_FOUND"},
-  };
-  for (const Case& c : before_rotation) {
-    // A fresh eventId per case, so the accepted cases are not taken as repeats of each other.
-    std::string fresh = Station::event("+79990001111").dump();
-    Reply reply = c.send(fresh);
-    EXPECT_EQ(reply.status, c.status) << c.what << " " << reply.body;
-    if (c.error) {
-      EXPECT_EQ(reply.json()["error"], c.error) << c.what;
+  auto expect_reply = [&](const char* what, const Station::Delivery& delivery, long status, const char* error) {
+    Reply reply = s.post(delivery);
+    EXPECT_EQ(reply.status, status) << what << " " << reply.body;
+    if (error) {
+      EXPECT_EQ(reply.json()["error"], error) << what;
     }
     // No reply, accepted or rejected, may echo the signing secret.
-    EXPECT_EQ(reply.body.find(s.secret), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(reply.body.find(s.secret), std::string::npos) << what;
+  };
+  expect_reply("right", fresh(), 200, nullptr);
+  Station::Delivery wrong_secret = fresh();
+  wrong_secret.sign_with(s.secret + "0");
+  expect_reply("wrong secret", wrong_secret, 401, "BAD_SIGNATURE");
+  // The '+' of the phone becomes a space while the signature stays the one over the untouched body.
+  Station::Delivery tampered = fresh();
+  tampered.body[tampered.body.find("+7999")] = ' ';
+  expect_reply("one body byte changed", tampered, 401, "BAD_SIGNATURE");
+  expect_reply("301 s old", fresh(-301), 401, "STALE_TIMESTAMP");
+  // The server reads its clock a moment after the test: a second may tick over in between, which
+  // only ages a timestamp, so the cases near the bound leave a second or two to spare.
+  expect_reply("302 s ahead", fresh(302), 401, "STALE_TIMESTAMP");
+  expect_reply("298 s old", fresh(-298), 200, nullptr);
+  Station::Delivery no_signature = fresh();
+  no_signature.signature.reset();
+  expect_reply("signature header missing", no_signature, 401, "BAD_SIGNATURE");
+  Station::Delivery no_timestamp = fresh();
+  no_timestamp.timestamp.reset();
+  expect_reply("timestamp header missing", no_timestamp, 401, "BAD_SIGNATURE");
+  Station::Delivery misaddressed = fresh();
+  misaddressed.connection_id = "00000000-0000-4000-8000-000000000000";
+  expect_reply("unknown connection", misaddressed, 404, "WEBHOOK_NOT_FOUND");
   EXPECT_EQ(s.journal().size(), 2u);  // "right" and "298 s old"
 
   // After rotating, the old key no longer signs while the new one does, bringing the journal to
   // three calls.
   s.rotate();
-  Reply with_old = s.deliver(Station::event("+79990001111").dump(), old_secret);
-  EXPECT_EQ(with_old.status, 401);
-  EXPECT_EQ(with_old.json()["error"], "BAD_SIGNATURE");
-  EXPECT_EQ(s.deliver(Station::event("+79990001111").dump(), s.secret).status, 200);
+  Station::Delivery with_old = fresh();
+  with_old.sign_with(old_secret);
+  expect_reply("old key after rotating", with_old, 401, "BAD_SIGNATURE");
+  expect_reply("new key after rotating", fresh(), 200, nullptr);
 
   // A disabled connection refuses even a correctly signed event, and the journal staying at three
   // shows it was not stored.
   ASSERT_EQ(s.call("PATCH", kBase, {{"enabled", false}}).status, 200);
-  Reply off = s.deliver(Station::event("+79990001111").dump(), s.secret);
-  EXPECT_EQ(off.status, 403);
-  EXPECT_EQ(off.json()["error"], "WEBHOOK_DISABLED");
+  expect_reply("disabled connection", fresh(), 403, "WEBHOOK_DISABLED");
   EXPECT_EQ(s.journal().size(), 3u);
 }
 
@@ -188,13 +182,13 @@
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     // Each thread writes only its own slot, so statuses needs no lock; the body, and with it the
     // eventId, is shared by all six.
-    threads.emplace_back([&, i] { statuses[i] = s.deliver(body, s.secret).status; });
+    threads.emplace_back([&, i] { statuses[i] = s.deliver(body).status; });
   }
   for (auto& t : threads) t.join();
   // Every repeat answers 200, including the ones that lost the race.
   for (long status : statuses) EXPECT_EQ(status, 200);
   // A seventh delivery after the threads finish is reported as a duplicate.
-  EXPECT_EQ(s.deliver(body, s.secret).json()["duplicate"], true);
+  EXPECT_EQ(s.deliver(body).json()["duplicate"], true);
   json calls = s.journal();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["outcome"], "MISSED");
@@ -212,9 +206,9 @@
 
   // The formatted number must normalise to +79990003333, since the journal groups it with the next
   // call under that phone.
-  ASSERT_EQ(s.deliver(Station::event("+7 (999) 000-33-33").dump(), s.secret).status, 200);
-  ASSERT_EQ(s.deliver(Station::event("+79990003333", "ANSWERED").dump(), s.secret).status, 200);
-  ASSERT_EQ(s.deliver(Station::event("+79990004444").dump(), s.secret).status, 200);
+  ASSERT_EQ(s.deliver(Station::event("+7 (999) 000-33-33").dump()).status, 200);
+  ASSERT_EQ(s.deliver(Station::event("+79990003333", "ANSWERED").dump()).status, 200);
+  ASSERT_EQ(s.deliver(Station::event("+79990004444").dump()).status, 200);
   json calls = s.journal();
   ASSERT_EQ(calls.size(), 3u);
   std::map<std::string, std::set<std::string>> leads_by_phone;
@@ -242,7 +236,7 @@
   // Marking the lead LOST leaves this phone with no open lead, so the next call must open a second
   // one.
   ASSERT_EQ(s.call("PATCH", "/partner/native-crm/leads/" + lead, {{"stage", "LOST"}, {"lostReason", "Не дозвонились"}}).status, 200);
-  ASSERT_EQ(s.deliver(Station::event("+79990004444").dump(), s.secret).status, 200);
+  ASSERT_EQ(s.deliver(Station::event("+79990004444").dump()).status, 200);
   std::set<std::string> leads;
   for (const json& c : s.journal()) {
     if (c["lead"]["phone"] == "+79990004444") leads.insert(c["lead"]["id"]);
@@ -274,7 +268,7 @@
   date("Средняя", 2'000, "NEW");
   date("Выигранная", 4'000, "WON");
 
-  ASSERT_EQ(s.deliver(Station::event(phone).dump(), s.secret).status, 200);
+  ASSERT_EQ(s.deliver(Station::event(phone).dump()).status, 200);
   json calls = s.journal();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["lead"]["id"], ids["Новейшая открытая"]);
@@ -291,9 +285,9 @@
   json missed = Station::event("+79990005555");
   // An event without durationSeconds is still accepted and later shows null.
   missed.erase("durationSeconds");
-  ASSERT_EQ(s.deliver(answered.dump(), s.secret).status, 200);
+  ASSERT_EQ(s.deliver(answered.dump()).status, 200);
   // Delivered second but occurred earlier, so it comes last in the newest-first journal.
-  ASSERT_EQ(s.deliver(missed.dump(), s.secret).status, 200);
+  ASSERT_EQ(s.deliver(missed.dump()).status, 200);
 
   json calls = s.journal();
   ASSERT_EQ(calls.size(), 2u);
@@ -333,13 +327,13 @@
     // One field is spoiled per delivery, so the field named in the error pins down the case; a
     // time without an offset and a number sent as text are both refused.
     event[c.field] = c.value;
-    Reply reply = s.deliver(event.dump(), s.secret);
+    Reply reply = s.deliver(event.dump());
     EXPECT_EQ(reply.status, 400) << c.field << " " << c.value;
     EXPECT_EQ(reply.json()["error"], "INVALID_EVENT");
     EXPECT_EQ(reply.json()["field"], c.field);
   }
   // A truncated JSON body names body as the field.
-  Reply not_json = s.deliver("[1,2", s.secret);
+  Reply not_json = s.deliver("[1,2");
   EXPECT_EQ(not_json.json()["field"], "body");
   // None of the rejected events reached the journal.
   EXPECT_TRUE(s.journal().empty());
